Loading an object stream can fail after its data has been decoded, and other objects then pay for it. A stream with a damaged offset table pushes a good decoded stream out of the cache. When every cached stream is being read, a further one is still decoded and charged to the budget, then thrown away. Neither failure should cost more than necessary, because later objects depend on that cache and budget.

When `readStreamData` succeeds, the present code adds `length` to `cache.decodedBytes`, picks the empty or least used slot with `readers == 0`, and calls `clearSlot` on it. Only then does it run `readPairs` on the new data. If `readPairs` answers false, the slot is cleared a second time and the load gives null. By then, whatever good stream the slot held is already freed. The next object from that good stream has to decode it again, and that decoding is charged to `decodedBytes` once more.

Take four occupied slots with `lastUse` 5, 6, 7 and 8 and no readers, and a new stream whose offset table `readPairs` refuses. Today the slot with `lastUse` 5 ends up empty although nothing replaced it. I want that slot to survive. So I fill a local `DecodedObjectStream` called `loaded`, run `readPairs` on it, and look for a slot only once the table is good. On failure `clearSlot(loaded)` frees the data and any pairs, and the four slots stay as they were. On success the chosen slot is cleared and `loaded` is copied into it. The struct is plain data, so the copy simply hands over its pointers.

The second failure is the lack of a slot. If every slot has a nonzero `readers`, the loop leaves `slot` null and the freshly decoded data is freed, but its length stays in `decodedBytes`. With 500 decoded bytes, the load gives null and the budget is 500 bytes smaller. That answer is already settled before `table.fetch` runs, so I test for an unread slot there and return null at once, with `decodedBytes` unchanged. I prefer this to subtracting the length afterwards, because a subtraction would hide work that was really done. For the same reason, a stream with a damaged table stays charged: its decoding did take place.

I cannot pick the slot itself at that early point. Decoding may fetch other objects, for example a stream length, and those fetches may load streams and change which slot is least used. What they should not change is whether an unread slot exists: a nested parse raises `readers` only while it runs, and it ends before the outer decoding does. The early test therefore guarantees that the later loop finds a slot, and the branch that frees `data` for want of one is no longer needed. The only cost in memory is that the old stream and the new pairs are briefly held together, the pairs taking eight bytes for each object that `N` counts.

The load gives null in the same two situations as before, so `fetchCompressed` still reads such objects as null. A test should fill the cache with four good streams, fetch an object from a stream with a broken offset table, and check that the slots and their `lastUse` values are untouched. A second test should mark every slot as being read, ask for another stream, and check for a null result with `decodedBytes` unchanged. A normal load should still replace the least used unread slot.

@@ -154,6 +154,14 @@
     if (number < 0 || number >= table.size || table.entries[number].inUse == kCompressedEntry ||
         isDecoding(cache, number) || cache.decodingCount >= kMaxFetchDepth)
         return nullptr;
+    // With every slot being read the stream could not be kept: it is refused
+    // before it is decoded and charged to the budget. Parses started while it
+    // is decoded end before that does, so a slot left now is left afterwards.
+    bool slotLeft = false;
+    for (const DecodedObjectStream& candidate : cache.slots)
+        slotLeft = slotLeft || candidate.readers == 0;
+    if (!slotLeft)
+        return nullptr;
     int32_t gen = table.entries[number].gen;
     cache.decoding[cache.decodingCount++] = number;
     OwnedObject object;
@@ -175,30 +183,25 @@
         int32_t length = 0;
         uint8_t* data =
             usable ? readStreamData(*object, table.security, number, gen, limit, false, length) : nullptr;
-        // The empty or least used slot that no parse is reading from; none
-        // when every one is being read (the objects then read as null).
         if (data) {
             cache.decodedBytes += length;
+            // Completed outside the cache: a stream whose offset table is
+            // damaged must not push out a good one.
+            DecodedObjectStream loaded = {number, data, length, first, 0, nullptr, 0, 0};
+            if (!readPairs(loaded, count)) {
+                clearSlot(loaded);
+                return nullptr;
+            }
+            // The empty or least used slot that no parse is reading from;
+            // the test above made sure that there is one.
             for (DecodedObjectStream& candidate : cache.slots) {
                 bool better = !slot || candidate.number == -1 ||
                               (slot->number != -1 && candidate.lastUse < slot->lastUse);
                 if (candidate.readers == 0 && better)
                     slot = &candidate;
             }
-            if (!slot)
-                std::free(data);
-        }
-        if (data && slot) {
             clearSlot(*slot);
-            slot->data = data;
-            slot->length = length;
-            slot->first = first;
-            if (!readPairs(*slot, count)) {
-                clearSlot(*slot);
-                slot = nullptr;
-            } else {
-                slot->number = number;
-            }
+            *slot = loaded;
         }
     }
     return slot;
